The radio group tests select items from code only with `notify` false, so nothing checks that a notifying selection runs the chosen item's callback. Add coverage for notifying selections: an item with a callback, the item already selected, an item without a callback and an unknown value. Check that the callback finds its own item already showing its on look, for selections from code and for a click. The group built from a vector of items should also have its looks checked, and its selections should be shown to go by value rather than by index.

`VLRadioButtonGroup` offers two ways to select an item from code. `SetButtonActive` forwards an item value and a `notify` flag to `ButtonSelected`, and the header promises that the item's callback runs right after its face is set when `notify` is true. The fixture's `Select` helper passes a literal `false` to `SetButtonActive`, so every selection the tests make through it is a silent one. The promise about `notify` is therefore untested for callers that set the flag themselves.

Clicks probably reach the same function with `notify` true, which would mean the path is exercised indirectly. That is not a substitute. A click also brings the button's own mouse handling and its sound, and a fault in how `SetButtonActive` forwards its second argument would not show in any click case. Selecting with `notify` true from code is a public entry point of its own, and it deserves its own expectations.

The silent side is also weaker than it looks. The case named "select from code" picks item 2, which deliberately has no callback, so its empty log would be empty even if the flag were ignored. The hidden case selects item 1, but there the toggles are invisible at the time. I want a plain, visible selection of item 1 without `notify` next to the same selection with it, so that the flag is the only difference between the two.

The simplest way to express this is to give `Select` a second parameter, `notify`, with `false` as its default. The calls that exist keep their meaning, and a reader of the case table sees `Select(1, true)` beside `Select(1)`. A separate helper for notifying selections would duplicate the lambda that reads `group` late, and calling `SetButtonActive` directly in each test would bypass the case table, which already checks looks, selected value and log together.

With that parameter, `Select(1, true)` on a fresh group should give the looks "off on off", a selected value of 1 and the log "video chosen". `Select(1)` should give the same looks and the same value with an empty log. No sound belongs in either log, because the sound comes from a button being clicked, and the existing silent selections already expect none.

The edge cases follow from the header's wording. Selecting item 0 again with `notify` should log "still chosen", since nothing in the contract exempts the item that is already selected. Item 2 has no callback, so notifying it should change the looks and log nothing. The value 9 belongs to no item, so notifying it should turn every look off, read back as 9 and run nothing.

I also want short sequences, because a flag could leak from one selection to the next. Selecting 1 with `notify` and then 0 without it must log "video chosen" only, while notifying both times must log both names in order. A click on item 0 after a notifying selection of item 1 must log "video chosen", "still chosen" and "sound 7", which shows that the two routes work after one another.

The word "right after its face is set" is a statement about order, and the table cannot see it because it looks only when all steps are done. `Logged` accepts an action that runs inside the callback, so a callback can record what its own toggle shows at that moment. For item 2 the expected entries are "chosen 2" and then "shows 102". If the callback ran before the face was set, the second entry would be "shows 202".

In that test I look only at the toggle of the item being notified. The header says that the callback follows its own item's face, and that leaves open whether the items after it have been updated yet. For the same reason I do not read `GetSelectedItem` inside the callback: the header does not say whether the new value is stored before or after the callback runs, and a test should not turn an unstated detail into a requirement.

The same test sets callbacks on all three items after `MakeGroup` has already given items 0 and 1 theirs. `ItemData` holds a single `callback` per item, so the later one takes the place of the earlier one, and the exact log comparison would reveal "video chosen" or "still chosen" if an old callback still ran. I finish with a click on item 1, which should log "chosen 1", "shows 101" and "sound 7".

The group built from a vector needs a change in `Looks` before it can be checked well. `Looks` compares the shown value with 100 + i and 200 + i, using the index as the item's value, and its own comment says this does not hold for a group that starts at "Video". In such a group "Video" sits at index 0 and shows 101, while "Lapse" sits at index 1 and shows 202. The present `Looks` would answer "? ?" for that perfectly correct state.

I let `Looks` take the value of the group's first item, with 0 as the default, and compare with 100 and 200 plus that value plus the index. `Looks(1)` then gives "on off" for the new vector group, and calls without an argument give what they give now. Asking each toggle for its own two items through `GetItem` would also work, but then the expectation would come from the object under test. Computing it from the known values keeps the check independent, and "?" still marks a toggle that shows something foreign.

With the looks readable, the vector group can show that selection goes by value. I give the callback to value 2, which is "Lapse" at index 1. Notifying 2 should give "off on" and log "lapse chosen", and notifying 1 should give "on off" with an empty log. Notifying 0 is the most telling input: 0 is a valid index but no item's value here, so both looks must go off, 0 must read back as selected, and no callback may run. An implementation that mixed up index and value would turn "Video" on instead.

Two tests now need the vector group, so its construction moves into a fixture helper beside `MakeGroup`. The existing vector test keeps its checks of the item count and the selected value, and gains the looks at the start and after the click. The comments on item 2, on `Looks` and at the top of the file need adjusting, because they describe only clicks or the index limitation. Everything I expect rests on the header's contract and on the behaviour the current cases already fix, so the group itself needs no change.

@@ -1,6 +1,6 @@
 // Radio groups built from a list script: the looks of their items after construction,
-// after clicks and after selections from code, the callbacks of clicked items, and the
-// selection read back.
+// after clicks and after selections from code, the callbacks that clicks and notifying
+// selections run, and the selection read back.
 #include "VLRadioButtonGroup.h"
 
 #include <memory>
@@ -61,7 +61,15 @@
         ASSERT_TRUE(LoadWidgets(pictures, GroupItems()));
     }
     void DestroyWidgets() override { group.reset(); }
-    // Item 2 gets no callback on purpose: a case below clicks it and expects the sound alone.
+    // Only "Video" and "Lapse", so each item's value is its index plus 1. No item gets a callback.
+    void MakeGroupFromVector() {
+        UUVector<MMScriptedVLRadioGroupItemID> items;
+        items.Append(Script("Video"));
+        items.Append(Script("Lapse"));
+        group = std::make_unique<VLRadioButtonGroup>(scene, sounds.get(), items);
+    }
+    // Item 2 gets no callback on purpose: a case below clicks it and expects the sound alone, and
+    // another selects it with notify and expects an empty log.
     void MakeGroup() {
         group = std::make_unique<VLRadioButtonGroup>(scene, sounds.get(), Script("Modes"));
         group->SetButtonReleaseCallbackForToggleOnState(VLRadioGroupItemEnum(0),
@@ -69,17 +77,18 @@
         group->SetButtonReleaseCallbackForToggleOnState(VLRadioGroupItemEnum(1),
                                                         Logged("video chosen", &log));
     }
-    // "on" or "off" for each item, by the look its toggle shows.
-    std::string Looks() const {
+    // "on" or "off" for each item, by the look its toggle shows. The first item has the value
+    // first and each further item the next value: 0 fits the "Modes" list, 1 a group that starts
+    // at "Video".
+    std::string Looks(int32_t first = 0) const {
         std::string looks;
         for (int32_t i = 0; i < group->GetItemCount(); ++i) {
-            // Takes the index as the item's value, which holds for the "Modes" list but not for a
-            // group that starts at "Video". A "?" marks a toggle showing neither of its own two
-            // values.
+            // A "?" marks a toggle showing neither of its own two values.
+            int32_t value = first + i;
             int32_t shown = group->GetToggle(i)->GetActiveToggleButton();
-            looks += std::string(i ? " " : "") + (shown == 100 + i   ? "on"
-                                                  : shown == 200 + i ? "off"
-                                                                     : "?");
+            looks += std::string(i ? " " : "") + (shown == 100 + value   ? "on"
+                                                  : shown == 200 + value ? "off"
+                                                                         : "?");
         }
         return looks;
     }
@@ -88,8 +97,11 @@
     }
     // The call waits until Run reaches this step. The cases are put together before MakeGroup,
     // when group is still null, so the lambda captures this and reads group late.
-    MouseStep Select(int32_t item) {
-        return Do([this, item] { group->SetButtonActive(VLRadioGroupItemEnum(item), false); });
+    // With notify the selection also runs the item's callback.
+    MouseStep Select(int32_t item, bool notify = false) {
+        return Do([this, item, notify] {
+            group->SetButtonActive(VLRadioGroupItemEnum(item), notify);
+        });
     }
 
     std::unique_ptr<VLRadioButtonGroup> group;
@@ -111,6 +123,8 @@
                 group->GetToggle(i)->SetVisibility(visibility);
         });
     };
+    // A selection from code plays no sound, and it runs the item's callback only with notify, then
+    // also for the item already selected.
     // A click runs the callback before the sound, also on the item already selected. Selecting 9,
     // which no item has, turns all looks off and still reads back as 9. A selection made while the
     // toggles are hidden changes the value read back to 1, but the looks stay "on off off" after
@@ -122,6 +136,26 @@
         {"an item without callback", ClickOn(2), "off off on", 2, {"sound 7"}},
         {"select from code", {Select(2)}, "off off on", 2, {}},
         {"select an unknown value", {Select(9)}, "off off off", 9, {}},
+        {"select without notify", {Select(1)}, "off on off", 1, {}},
+        {"select with notify", {Select(1, true)}, "off on off", 1, {"video chosen"}},
+        {"reselect with notify", {Select(0, true)}, "on off off", 0, {"still chosen"}},
+        {"notify without callback", {Select(2, true)}, "off off on", 2, {}},
+        {"notify an unknown value", {Select(9, true)}, "off off off", 9, {}},
+        {"notify, then select without it",
+         {Select(1, true), Select(0)},
+         "on off off",
+         0,
+         {"video chosen"}},
+        {"notify twice",
+         {Select(1, true), Select(0, true)},
+         "on off off",
+         0,
+         {"video chosen", "still chosen"}},
+        {"click after a selection with notify",
+         {Select(1, true), Press(cItemV, ItemH(0)), Release(cItemV, ItemH(0))},
+         "on off off",
+         0,
+         {"video chosen", "still chosen", "sound 7"}},
         {"select while hidden",
          {hideAll(cInvisible), Select(1), hideAll(cVisible)},
          "on off off",
@@ -154,11 +188,29 @@
     EXPECT_EQ((CallLog{"still chosen", "sound 7", "video chosen", "sound 7", "sound 7"}), log);
 }
 
+TEST_F(VLRadioButtonGroupTest, TheCallbackFindsItsItemsLookOn) {
+    MakeGroup();
+    // These take the place of the callbacks from MakeGroup. Each logs what its own item's toggle
+    // shows while it runs; the other toggles may not have their new looks yet.
+    for (int32_t i = 0; i < 3; ++i) {
+        auto logShown = [this, i] {
+            int32_t shown = group->GetToggle(i)->GetActiveToggleButton();
+            log.push_back("shows " + std::to_string(shown));
+        };
+        group->SetButtonReleaseCallbackForToggleOnState(
+            VLRadioGroupItemEnum(i), Logged("chosen " + std::to_string(i), &log, logShown));
+    }
+    Run({Select(2, true), Select(1, true), Select(0, true)});
+    EXPECT_EQ((CallLog{"chosen 2", "shows 102", "chosen 1", "shows 101", "chosen 0", "shows 100"}),
+              log);
+    log.clear();
+    Run(ClickOn(1));
+    EXPECT_EQ((CallLog{"chosen 1", "shows 101", "sound 7"}), log);
+}
+
 TEST_F(VLRadioButtonGroupTest, AGroupFromAVectorOfItemsIsTheSame) {
-    UUVector<MMScriptedVLRadioGroupItemID> items;
-    items.Append(Script("Video"));
-    items.Append(Script("Lapse"));
-    group = std::make_unique<VLRadioButtonGroup>(scene, sounds.get(), items);
+    MakeGroupFromVector();
+    EXPECT_EQ("on off", Looks(1));
     EXPECT_EQ(2, group->GetItemCount());
     // The first item is selected at the start, and what is read back is its value, 1 for "Video",
     // not its index 0.
@@ -167,6 +219,32 @@
     // goes to column 320, that of item 2.
     Run(ClickOn(2));
     EXPECT_EQ(2, group->GetSelectedItem());
+    EXPECT_EQ("off on", Looks(1));
+}
+
+TEST_F(VLRadioButtonGroupTest, ASelectionInAGroupFromAVectorGoesByValue) {
+    MakeGroupFromVector();
+    group->SetButtonReleaseCallbackForToggleOnState(VLRadioGroupItemEnum(2),
+                                                    Logged("lapse chosen", &log));
+    struct Selection {
+        int32_t item;
+        std::string looks;
+        CallLog log;
+    };
+    // 0 is the index of "Video" but no item's value here, so it turns both looks off.
+    const Selection selections[] = {
+        {2, "off on", {"lapse chosen"}},
+        {1, "on off", {}},
+        {0, "off off", {}},
+    };
+    for (const Selection& selection : selections) {
+        SCOPED_TRACE(std::to_string(selection.item));
+        Run({Select(selection.item, true)});
+        EXPECT_EQ(selection.looks, Looks(1));
+        EXPECT_EQ(selection.item, group->GetSelectedItem());
+        EXPECT_EQ(selection.log, log);
+        log.clear();
+    }
 }
 
 } // namespace
